The G-code import tests leave gaps around what happens to the program already in memory. The check that an imported program has no path begins with an empty path, so it cannot fail. Only the listing's row count and first row are compared with the import. A refused file is not checked against the listing or the shown path, and cancelling the file dialog is not covered. Please cover importing over a saved program, compare every listing row, and verify that refusing or cancelling leaves the program, its listing and its paths untouched, since operators could otherwise lose work unnoticed.

The import promises two things: a successful import replaces the program completely, and an import that does not go through leaves everything as it was. The present checks touch both promises but do not test either of them fully. I want to close those gaps with the checks the program should already satisfy, without touching the program itself.

The clearest weakness is QVERIFY(SavePath.empty()) after the successful import. The shared Bench set-up clears SavePath and ShownPath, and probably nothing in that test sets them before the import runs. The check therefore holds even if the import never touches the path. That matters to an operator: if the old path survived, a later Save could write the imported program over the file that the previous program came from.

To make the check meaningful, the import has to start from a program that has a path. I add a case where the program has three entries, is marked as saved, and has "/kept.knl" in both SavePath and ShownPath. After the import both strings must be empty, ProgramChanged() must be true, and the message pane must read "*". If the import kept the path, SavePath would still be "/kept.knl" and the new case would fail, whereas a check that starts from an empty string passes regardless.

I could instead set the path in the existing run test, which answers the question about unsaved changes. I prefer a separate case, because a saved program also shows that no question comes up. The script is given a file and one Ok, and exactly one box may appear. That box must end with the note that M8 on line 4 is skipped. If the question about saving did appear, it would take the Ok meant for the note, and the first box's text would be wrong.

I keep a skipped M8 in that file deliberately. I do not know whether an import without any remarks shows a box at all, so a completely clean file would force me to guess. With M8 there, the note has to be shown. I also do not assert how many entries the short file yields. It is enough that the listing matches the program and that the first row is "G01 X4.00 Y3.00 F10.00 M0.00".

The second weakness is the listing after a successful import. The present lines compare Count() with the program's size and check Row(0). Suppose an import of 30 entries wrote the first entry's text into all 30 rows. The count would be 30, row 0 would be right, and both checks would pass. MotionProgram.h states that row i shows entry i and that ListingText gives the row of an entry. I therefore compare all rows with the texts of all entries, which fails at row 1 in that example. The existing count and first-row checks stay, because the literal text also pins the format.

The third weakness is the refused file. The present test puts two default entries into MotionProgram but no rows into the listing, and afterwards it looks at the size, SavePath and ProgramChanged(). If a refused import emptied the listing, this test would not notice, because it never puts rows there. It would also miss a cleared ShownPath, or entries replaced by two different ones. A small helper now sets up the program together with its rows, so there is something to lose.

For the comparison itself I take a snapshot as a QStringList: both paths, "saved" or "unsaved", the revision, the entry texts and the listing rows. For the refused file it holds eight strings: four for the state, two for the entries and two for the rows. If the listing were emptied, the second snapshot would hold six strings and QCOMPARE would report the difference. A struct with operator== inside QVERIFY would work too, but its failure would only say that the condition is false. The list needs no comparison operator on MotionCommand, which I would have to check for first.

The revision belongs in the snapshot because ProgramRevision() moves on with every change of the entries, and views such as the planned path follow it. A refused import that cleared the program and then restored it would end with the same texts but a different number. The same function serves the successful case the other way round, where the revision must differ from its earlier value.

Cancelling has two forms. Cancel on the question about saving is already tested, but only for the text of the question and the unsaved mark, so I add the snapshot there as well. Cancel in the file dialog is the more interesting form. The operator has answered No, so the edits may go, yet nothing has replaced them. The program must still be there and still count as unsaved, because ProgramChanged() is documented to hold until an Open, Save, Save As or New follows. Code that dropped the mark as soon as the answer was No would later let the operator quit without being asked.

To cancel the dialog I pass an empty QString to AnswerFile, which DialogScript turns into a reject. AllAnswered() then proves that the dialog really opened, because the queued answer would otherwise remain. In this case I only count the boxes and do not repeat the question's text, since the neighbouring test already pins it. The program there has a path as well, so the snapshot covers SavePath and ShownPath along with the edits.

All of this stays inside the test class and its local helpers, and no existing check is removed or loosened. The one assumption I rely on is that rows appended on the user-interface thread reach the model immediately. The operator port's description says that only rows written from the tick are posted, so the snapshot taken right after the set-up should already contain them.

@@ -75,6 +75,38 @@
   timer->start(1);
 }
 
+// A program of `entries` default entries with their listing rows, as it
+// stands after its file /kept.knl was opened.
+void PutSavedProgram(Bench& bench, std::size_t entries) {
+  MotionProgram.assign(entries, DefaultEditCommand());
+  for (const MotionCommand& entry : MotionProgram) bench.Port().ListAppend(ListingText(entry));
+  NoteProgramReplaced();
+  SavePath = ShownPath = "/kept.knl";
+}
+
+// The rows the listing shows, and those the program's entries call for.
+QStringList RowsShown(Bench& bench) {
+  QStringList rows;
+  for (int i = 0; i < bench.Port().Listing()->Count(); ++i) rows << bench.Port().Listing()->Row(i);
+  return rows;
+}
+QStringList EntriesAsRows() {
+  QStringList rows;
+  for (const MotionCommand& entry : MotionProgram) rows << QString::fromStdString(ListingText(entry));
+  return rows;
+}
+
+// All an import that does not go through must leave alone: the paths, the
+// unsaved mark, the revision, the entries and the listing.
+QStringList ProgramNow(Bench& bench) {
+  QStringList now;
+  now << QString::fromStdString(SavePath) << QString::fromStdString(ShownPath);
+  now << (ProgramChanged() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+  now << QString::number(ProgramRevision());
+  now << EntriesAsRows() << RowsShown(bench);
+  return now;
+}
+
 // Whether a line of the journal at `path` holds `text`.
 bool JournalHas(const std::string& path, const std::string& text) {
   QFile file(QString::fromStdString(path));
@@ -123,6 +155,7 @@
     QVERIFY(MotionProgram.size() > 20);
     QCOMPARE(bench.Port().Listing()->Count(), static_cast<int>(MotionProgram.size()));
     QCOMPARE(bench.Port().Listing()->Row(0), QStringLiteral("G01 X4.00 Y3.00 F10.00 M0.00"));
+    QCOMPARE(RowsShown(bench), EntriesAsRows());
     QCOMPARE(MotionProgram[0].iCodeType, code::kConstLine2);
     QVERIFY(ProgramChanged());
     QVERIFY(SavePath.empty());
@@ -142,6 +175,32 @@
     QVERIFY(script.Unexpected().isEmpty());
   }
 
+  // Over a program without unsaved edits the import asks no question, and
+  // the path goes with the program it belonged to.
+  void importOverASavedProgramForgetsItsPath() {
+    Bench bench;
+    MillimetreAxes(bench);
+    auto frame = bench.MakeFrame();
+    PutSavedProgram(bench, 3);
+    const std::uint64_t revision = ProgramRevision();
+    const QString path = Write(bench, "next.ngc", "G21 G90 F600\nG1 X4 Y3\nG1 X0 Y0\nM8\nM2\n");
+    DialogScript script;
+    script.AnswerFile(path);
+    script.Answer(kBoxOk);  // the skipped M8
+    ImportAction(frame.get())->trigger();
+    QVERIFY(script.AllAnswered());
+    const QStringList shown = script.TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].endsWith(QStringLiteral(" lines.\nline 4: M8 is skipped")), qPrintable(shown[0]));
+    QVERIFY(SavePath.empty());
+    QVERIFY(ShownPath.empty());
+    QVERIFY(ProgramChanged());
+    QVERIFY(ProgramRevision() != revision);
+    QCOMPARE(Pane(frame.get()), QStringLiteral("*"));
+    QCOMPARE(RowsShown(bench), EntriesAsRows());
+    QCOMPARE(bench.Port().Listing()->Row(0), QStringLiteral("G01 X4.00 Y3.00 F10.00 M0.00"));
+  }
+
   // A refused word is said with its line in the program's language, and
   // the program stays as it was.
   void anErrorLeavesTheProgramAlone() {
@@ -149,9 +208,8 @@
     MillimetreAxes(bench);
     auto frame = bench.MakeFrame();
     QCOMPARE(ImportAction(frame.get())->text(), QStringLiteral("导入G代码..."));
-    MotionProgram.assign(2, DefaultEditCommand());
-    NoteProgramReplaced();
-    SavePath = ShownPath = "/kept.knl";
+    PutSavedProgram(bench, 2);
+    const QStringList before = ProgramNow(bench);
     const QString path = Write(bench, "bad.nc", "G0 X1\nG28\n");
     const std::string journalPath = (bench.Folder() + "/journal.jsonl").toStdString();
     QVERIFY(journal::Open(journalPath));
@@ -162,6 +220,7 @@
     ImportAction(frame.get())->trigger();
     QCOMPARE(seen.filters, QStringList{QStringLiteral("G代码(*.nc *.ngc *.gcode *.tap *.txt)")});
     QCOMPARE(script.TakeShown(), QStringList{QStringLiteral("第2行：不支持 G28")});
+    QCOMPARE(ProgramNow(bench), before);
     QCOMPARE(MotionProgram.size(), std::size_t{2});
     QCOMPARE(SavePath, std::string("/kept.knl"));
     QVERIFY(!ProgramChanged());
@@ -184,11 +243,32 @@
 
     MotionProgram.assign(1, DefaultEditCommand());
     NoteProgramEdited();
+    const QStringList before = ProgramNow(bench);
     script.Answer(kBoxCancel);
     ImportAction(frame.get())->trigger();
     QCOMPARE(script.TakeShown(), QStringList{QStringLiteral("Save changes to the program?")});
     QVERIFY(script.AllAnswered());
     QVERIFY(ProgramChanged());
+    QCOMPARE(ProgramNow(bench), before);
+  }
+
+  // Cancel in the file dialog keeps even edits the operator had let go:
+  // nothing has replaced them, so they are still there and still unsaved.
+  void aCancelledFileDialogKeepsTheEdits() {
+    Bench bench;
+    MillimetreAxes(bench);
+    auto frame = bench.MakeFrame();
+    PutSavedProgram(bench, 2);
+    NoteProgramEdited();
+    const QStringList before = ProgramNow(bench);
+    DialogScript script;
+    script.Answer(kBoxNo);
+    script.AnswerFile(QString());  // Cancel
+    ImportAction(frame.get())->trigger();
+    QVERIFY(script.AllAnswered());
+    QCOMPARE(script.TakeShown().size(), 1);
+    QVERIFY(ProgramChanged());
+    QCOMPARE(ProgramNow(bench), before);
   }
 };
 
